The forex quote page tests walk the rates only at the default page size. They check the end position only after an empty list handed straight to the table, and show the page again only from its first page. The check that an empty answer ends the wait for data never starts such a wait, so it proves little. Please cover paging with another row count, an answer from beyond the last rate, and a page hidden and shown again on its second page, without a request while hidden. The end position should be checked with the rows, so that paging mistakes show up.

The paging test for the forex table goes down to the second page and back, and at each stop it compares `beginPosition()` and the list of codes. The end of the page is not compared there. That matters, because the table header describes the test for a following page as the end position minus the begin position being at least the count. A wrong end position would therefore show up only indirectly, through the paging answers.

The only look at `endPosition()` today is in the empty-answer test, where it must still be 20 after `addDataSource({})`. That value comes from the first page, where the begin position is 0, so the number of rows and the end offset are both 20. If the table stored the number of rows instead of the offset, this check would pass. Only a page that starts somewhere else can tell the two apart.

The check of `gettingData()` in the same test is weaker than its comment says. The comment states that an empty answer ends the wait for data, but nothing in the test starts a wait. The member starts as false, and the rows of a normal answer have just been shown, so the flag is most likely false before `addDataSource({})` is called. An `addDataSource` that forgot to end the wait for an empty list would still pass.

The fix is to call `setGettingData(true)` first and assert that the flag is on. The flag before the call is then true, and the existing `EXPECT_FALSE` after it can hold only if the empty list really switches it off. The setter and the getter are both public on the table, so the test needs no pull gesture. A simulated drag would test the gesture handling as well, which is not what this case is about.

For the positions I want one helper, `expectPage`, which takes the begin position and the row count. It compares the begin position before it pumps the run loop, which keeps the existing point that the start moves before the answer is in. It then waits for the rows, and finally compares the end with the begin plus the number of codes expected. The count is an explicit argument rather than `table.count()`, so the walk through the default pages still pins twenty.

Take 25 rates as an example. On the second page the present lines check a begin position of 20 and the five remaining codes, and an end position of 5 would go unnoticed. With `expectPage(*table, 20, 20)` the codes are the same five, and the end must be 20 plus 5, which is 25. The check of the rows is the same as before, so nothing is loosened where the helper takes over.

The second gap is the row count. `setCount` changes both the next query and the test for a following page, yet no forex case uses it. A table that kept a literal 20 in either place would pass everything. I set the count to 7, because it is far from 20 and gives at least three pages once there are more than 20 rates. The header advises setting the count before the first request, but at begin position 0 a later change is harmless, since hiding and showing the page asks for that first page again with the new count.

With 25 rates and a count of 7 the pages start at 0, 7, 14 and 21, and the last holds four rows and ends at 25. I let the loop follow the number of rates instead of writing these starts down, because the simulator's list may have another length. The last page needs care: if the number of rates is a multiple of 7, it is full, and the table then still announces a following page. The expectation is therefore that `willScrollToNextPage()` equals whether exactly seven rates remain.

That full last page leads to the third gap, an empty answer that comes from the server. The present case hands the empty list straight to `addDataSource`, so it says nothing about a query that starts beyond the last rate. The user can get there whenever the last page happens to be full. With between 21 and 39 rates and twenty per page the second page is always short, so the default walk never reaches this state.

I reach it by setting the count, while on the second page, to the number of rows that page holds. For 25 rates this is 5, and 25 minus 20 is at least 5, so the table offers one more page and moves its start to 25. Asking for all rates in one page would also give a full page, but then the query would need a count of up to 39, and I would have to know that the server accepts it. The smaller count avoids that question.

Once no request is waiting and the loop has settled, the table must still show the five rates, and its end must still be 25. The difference between end and begin is then 0, so both `willScrollToNextPage()` and `scrollToNextPage()` must be false. Going back subtracts 5 and lands on 20 again. Since the rows shown are already the ones expected there, the test first has to replace them, or an unanswered query would pass.

For this I use the same device as the existing case: a single model without any codes replaces the page. Its entry in `codesOf` is an empty string, so the rates can return only through a new answer. Two of the new cases need it, so it becomes the small helper `blankRows`, which also asserts that the replacement took effect. I do not check the end position after the blank row, because no server answer stands behind it.

The last gap is showing the page again. The present case does it with the begin position at 0, so a page that jumped back to the first rates on every showing would pass. The new case goes to the second page, blanks the rows, hides the page, settles and moves the clock by five seconds. The blank row and the begin position of 20 must survive this, which shows that no answer for the page came in while it was hidden. Shown again, the page must bring the rates from 20 on, and paging up must still lead to the first page.

I deliberately leave out an answer that arrives while the forex page is hidden. Its `componentDidDisappear` does nothing, so the table probably takes such an answer, unlike the index page, but I see no reason to fix that behaviour in a test. I also leave out taps, because they have nothing to do with the positions. The opening comment of the tests should mention the other row count and the query past the last rate.

@@ -1,6 +1,6 @@
 // The world index page and the forex quote page against the simulator's information service:
 // the first page, paging to the end and back, a request on every showing and none while hidden,
-// and the row texts.
+// and the row texts. The forex page is also paged with another row count and past its last rate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -163,6 +163,20 @@
     bool rowsAre(const ZkForexQuoteTableView& table, const std::vector<std::string>& codes) {
         return pumpUntil([&] { return codesOf(table) == codes; });
     }
+    // The table is on the page that starts at `begin`: the start has moved already, the rows come
+    // with the answer, and the end is an offset into the whole list, not a number of rows.
+    void expectPage(const ZkForexQuoteTableView& table, int32_t begin, int32_t count) {
+        const auto codes = expected(static_cast<size_t>(begin), static_cast<size_t>(count));
+        EXPECT_EQ(table.beginPosition(), begin);
+        ASSERT_TRUE(rowsAre(table, codes));
+        EXPECT_EQ(table.endPosition(), begin + static_cast<int32_t>(codes.size()));
+    }
+    // Puts one row without codes in place of the page, so that rates shown later can only come
+    // from a new answer.
+    static void blankRows(ZkForexQuoteTableView& table) {
+        table.addDataSource({std::make_shared<ZkForexQuoteModel>()});
+        ASSERT_EQ(codesOf(table), std::vector<std::string>{""});
+    }
 };
 
 TEST_F(ZkForexQuotePageTest, PagesThroughTheRatesTwentyAtATime) {
@@ -199,14 +213,92 @@
 
     ASSERT_TRUE(table->scrollToNextPage());
     // As on the index page, the position moves before the answer is in.
-    EXPECT_EQ(table->beginPosition(), 20);
-    ASSERT_TRUE(rowsAre(*table, expected(20, 20)));
+    ASSERT_NO_FATAL_FAILURE(expectPage(*table, 20, 20));
     EXPECT_FALSE(table->willScrollToNextPage());
     EXPECT_FALSE(table->scrollToNextPage());
     EXPECT_TRUE(table->willScrollToPrePage());
     ASSERT_TRUE(table->scrollToPrePage());
-    EXPECT_EQ(table->beginPosition(), 0);
-    ASSERT_TRUE(rowsAre(*table, expected(0, 20)));
+    ASSERT_NO_FATAL_FAILURE(expectPage(*table, 0, 20));
+}
+
+TEST_F(ZkForexQuotePageTest, PagesByTheRowCountItIsGiven) {
+    auto page = showPage<ZkForexQuotePage>("ForexQuotePage");
+    ASSERT_TRUE(page);
+    auto table = page->tableView();
+    ASSERT_NO_FATAL_FAILURE(expectPage(*table, 0, 20));
+    const auto size = static_cast<int32_t>(sim::forexRates(server->market()).size());
+    ASSERT_GT(size, 20);
+
+    // The count takes effect with the next query, which showing the page again sends.
+    const int32_t count = 7;
+    table->setCount(count);
+    hideAndShow(page);
+    ASSERT_NO_FATAL_FAILURE(expectPage(*table, 0, count));
+    int32_t begin = 0;
+    while (begin + count < size) {
+        ASSERT_TRUE(table->willScrollToNextPage());
+        ASSERT_TRUE(table->scrollToNextPage());
+        begin += count;
+        ASSERT_NO_FATAL_FAILURE(expectPage(*table, begin, count));
+    }
+    // A last page that is full cannot be told from one with another page after it.
+    EXPECT_EQ(table->willScrollToNextPage(), size - begin == count);
+    while (begin > 0) {
+        ASSERT_TRUE(table->willScrollToPrePage());
+        ASSERT_TRUE(table->scrollToPrePage());
+        begin -= count;
+        ASSERT_NO_FATAL_FAILURE(expectPage(*table, begin, count));
+    }
+    EXPECT_FALSE(table->willScrollToPrePage());
+}
+
+TEST_F(ZkForexQuotePageTest, AQueryPastTheLastRateKeepsTheLastPage) {
+    auto page = showPage<ZkForexQuotePage>("ForexQuotePage");
+    ASSERT_TRUE(page);
+    auto table = page->tableView();
+    const auto size = static_cast<int32_t>(sim::forexRates(server->market()).size());
+    ASSERT_GT(size, 20);
+    ASSERT_LT(size, 40);
+    ASSERT_NO_FATAL_FAILURE(expectPage(*table, 0, 20));
+    ASSERT_TRUE(table->scrollToNextPage());
+    ASSERT_NO_FATAL_FAILURE(expectPage(*table, 20, 20));
+
+    // With the count at the rows the last page holds, that page is full and offers another one.
+    table->setCount(size - 20);
+    ASSERT_TRUE(table->willScrollToNextPage());
+    ASSERT_TRUE(table->scrollToNextPage());
+    EXPECT_EQ(table->beginPosition(), size);
+    ASSERT_TRUE(pumpUntil([] { return noRequestWaiting(); }));
+    settle();
+    EXPECT_EQ(codesOf(*table), expected(20, 20));
+    EXPECT_EQ(table->endPosition(), size);
+    EXPECT_FALSE(table->willScrollToNextPage());
+    EXPECT_FALSE(table->scrollToNextPage());
+    // The way back leads to the last page that has rates.
+    ASSERT_NO_FATAL_FAILURE(blankRows(*table));
+    ASSERT_TRUE(table->scrollToPrePage());
+    ASSERT_NO_FATAL_FAILURE(expectPage(*table, 20, 20));
+}
+
+TEST_F(ZkForexQuotePageTest, ShownAgainItAsksForThePageItWasOn) {
+    auto page = showPage<ZkForexQuotePage>("ForexQuotePage");
+    ASSERT_TRUE(page);
+    auto table = page->tableView();
+    ASSERT_NO_FATAL_FAILURE(expectPage(*table, 0, 20));
+    ASSERT_TRUE(table->scrollToNextPage());
+    ASSERT_NO_FATAL_FAILURE(expectPage(*table, 20, 20));
+
+    // Hidden, it asks for nothing: the blank row stays.
+    ASSERT_NO_FATAL_FAILURE(blankRows(*table));
+    root->addPageToTop(nullptr);
+    settle();
+    driver->advance(5);
+    EXPECT_EQ(codesOf(*table), std::vector<std::string>{""});
+    EXPECT_EQ(table->beginPosition(), 20);
+    root->addPageToTop(page);
+    ASSERT_NO_FATAL_FAILURE(expectPage(*table, 20, 20));
+    ASSERT_TRUE(table->scrollToPrePage());
+    ASSERT_NO_FATAL_FAILURE(expectPage(*table, 0, 20));
 }
 
 TEST_F(ZkForexQuotePageTest, AnEmptyAnswerKeepsTheRowsAndEachShowingAsksAgain) {
@@ -214,6 +306,9 @@
     ASSERT_TRUE(page);
     auto table = page->tableView();
     ASSERT_TRUE(rowsAre(*table, expected(0, 20)));
+    // As after a pull: the table waits for data until the answer is handed to it.
+    table->setGettingData(true);
+    ASSERT_TRUE(table->gettingData());
     table->addDataSource({});
     EXPECT_EQ(codesOf(*table), expected(0, 20));
     EXPECT_EQ(table->endPosition(), 20);
@@ -225,7 +320,7 @@
     // their return after the next showing can only come from a new answer.
     EXPECT_EQ(table->tableItemArray().size(), 1u);
     hideAndShow(page);
-    ASSERT_TRUE(rowsAre(*table, expected(0, 20)));
+    ASSERT_NO_FATAL_FAILURE(expectPage(*table, 0, 20));
 }
 
 }  // namespace
